Capture works only when the device accepts 16 kHz mono 16-bit sound. A device that refuses this format but offers 8 kHz, as telephone-grade headsets do, cannot be used at all, although its sound is good enough for speech.

Let capture fall back to 8 kHz mono 16-bit when the device refuses the 16 kHz format. The reader must still get 640-byte blocks holding 20 ms of 16 kHz sound, so nothing after capture has to change. The device probe must accept such a device too. Devices that take 16 kHz must behave as before.

Both Open and WhyNoDevice call waveInOpen once, with a format of 16000 samples a second, one channel and 16 bits. If the device layer answers WAVERR_BADFORMAT, Open stores that in last_result_ and fails, and the probe reports the device as unusable. There is no second attempt, so a microphone that only runs at 8 kHz is treated much like a missing one.

The refusal does not have to be final, because speech sampled at 8 kHz is still usable speech. What must not change is the shape of what Read delivers. The header promises 640 bytes, which are 320 samples or 20 ms, and calls that exactly one frame for the voice encoder. The rate conversion therefore belongs on the capture side, before a block reaches filled_, so that the reader never learns which rate the device runs at.

I choose 8 kHz as the fallback because it fits the buffers that already exist. Twenty milliseconds at 8000 samples of 2 bytes is 320 bytes, half of kBlockBytes, so each slot has room for it and buffers keep coming back at the same pace. Another candidate, 16 kHz stereo mixed down to mono, would need 1280 bytes for the same 20 ms, which is more than the 640 bytes a slot holds. A 48 kHz fallback would need 1920 bytes. Either would mean larger slots and a change to the class declaration.

The second attempt should happen only on WAVERR_BADFORMAT. A busy device or a missing driver does not get better at another rate, and retrying there would only replace the first answer with a second one. If the 8 kHz attempt fails as well, its result is the one returned, so last_result_ describes the most recent open. That also suits waveInGetErrorText, which explains an open that failed on this thread with the given result.

The probe and Open have to agree. The exported API consults WhyNoDevice and handles a non-null reason, so a fallback in Open alone could leave an 8 kHz device rejected before capture is ever tried. The opposite mistake would be worse, since the probe would approve a device that Open then refuses. I therefore put both attempts in one file-local function, OpenDevice, which both call with their own callback arguments. It also reports the buffer size that belongs to the format that worked; the probe has no use for that value, but Open gives it to every slot.

OnData then needs to know which rate a buffer was captured at. The header already carries the answer: dwBufferLength is 640 for a 16 kHz device and 320 for an 8 kHz one, so no new member is needed. That makes the present assignment of kBlockBytes before waveInAddBuffer wrong for the fallback, because after its first return a slot would ask for 640 bytes, or 40 ms at 8 kHz, and would then be taken for 16 kHz sound. I drop that assignment and let the length from Open stand. This relies on the device layer leaving dwBufferLength alone; its header documents writes to dwFlags and dwBytesRecorded only, so that is probably safe, but it is worth confirming in the implementation.

For the conversion, repeating every sample would be the shortest code, but it turns the waveform into steps. Linear interpolation costs little more: each input sample is kept, and the midpoint between it and its successor follows. An input that starts 100, 200, 300 becomes 100, 150, 200, 250, 300. The sum is computed in int, so two samples of 32767 give 32767 and do not overflow. The work is 160 short iterations, which is small enough to do under lock_ where the plain copy already happens.

The last sample of a buffer has no successor yet, so it is repeated. With 160 input samples, outputs 318 and 319 are therefore equal. Carrying a sample across buffers would remove that slight flaw, but it would need state between callbacks, or a delay until the next buffer arrives. For speech that is already limited to the 8 kHz band I consider one held sample per 20 ms acceptable.

For a device that accepts only 8 kHz, waveInOpen answers 32 today, and capture does not start. With the fallback, the second waveInOpen succeeds, the slots are queued with 320 bytes, and Read returns 640-byte blocks. For a device that accepts 16 kHz, the first call succeeds, the length is 640, and OnData runs the same memcpy of kBlockBytes as now.

A test should use a PCM that refuses 16000 and accepts 8000 samples a second. It should check that WhyNoDevice returns null, that Open returns 1, and that a known ramp comes out with its midpoints and with the last two samples of each block equal. It should also read more than sixteen blocks, so that requeued slots are covered and not just the first use of each. A second case, with a PCM that refuses both rates, should still see Open return 0 and last_result() equal WAVERR_BADFORMAT.

@@ -4,11 +4,49 @@
  * device and starts it; OnData then copies each finished buffer into a block, and Read copies the
  * oldest one out and frees it. Close sets stopping_ before resetting the device, so that returning
  * buffers are not queued again.
+ * A device that refuses 16 kHz is opened at 8 kHz with buffers of half the size, which OnData
+ * expands, so that Read delivers 16 kHz blocks either way.
  */
 #include "sdk/audio/wave_in.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The fallback for devices that refuse 16 kHz: 8000 samples of 2 bytes make 16000 bytes a second,
+// so half a block holds the same 20 ms.
+constexpr WAVEFORMATEX kHalfRateFormat{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+constexpr uint32_t kHalfRateBytes = CWaveIn::kBlockBytes / 2;
+
+// Opens the wave mapper with format, or with kHalfRateFormat when the device refuses format.
+// buffer_bytes receives the size of 20 ms in the format tried last.
+MMRESULT OpenDevice(HWAVEIN* device, const WAVEFORMATEX& format, uintptr_t callback, uintptr_t instance,
+                    uint32_t flags, uint32_t* buffer_bytes) {
+  *buffer_bytes = CWaveIn::kBlockBytes;
+  const MMRESULT result = waveInOpen(device, WAVE_MAPPER, &format, callback, instance, flags);
+  // Any other failure, such as a busy device, would not get better at another rate.
+  if (result != WAVERR_BADFORMAT) return result;
+  *buffer_bytes = kHalfRateBytes;
+  return waveInOpen(device, WAVE_MAPPER, &kHalfRateFormat, callback, instance, flags);
+}
+
+// Expands kHalfRateBytes of 8 kHz samples to a whole 16 kHz block: each sample is followed by the
+// midpoint between it and the next. The last has no next one in the buffer and is repeated.
+void ExpandHalfRate(uint8_t* block, const char* data) {
+  constexpr uint32_t kSamples = kHalfRateBytes / sizeof(int16_t);
+  int16_t in[kSamples];
+  int16_t out[2 * kSamples];
+  memcpy(in, data, sizeof(in));
+  for (uint32_t i = 0; i < kSamples; ++i) {
+    const int next = i + 1 < kSamples ? in[i + 1] : in[i];
+    out[2 * i] = in[i];
+    out[2 * i + 1] = static_cast<int16_t>((in[i] + next) / 2);
+  }
+  memcpy(block, out, sizeof(out));
+}
+
+}  // namespace
 
 // The rates follow from the format: 16000 samples of 2 bytes make 32000 bytes a second.
 CWaveIn::CWaveIn() : format_{WAVE_FORMAT_PCM, 1, 16000, 32000, 2, 16, 0} {
@@ -22,7 +60,8 @@
 const char* CWaveIn::WhyNoDevice() {
   const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 16000, 32000, 2, 16, 0};
   HWAVEIN device = nullptr;
-  switch (waveInOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL)) {
+  uint32_t buffer_bytes = 0;  // not needed: the probe queues no buffers
+  switch (OpenDevice(&device, format, 0, 0, CALLBACK_NULL, &buffer_bytes)) {
     case MMSYSERR_NOERROR:
       waveInClose(device);
       return nullptr;
@@ -45,8 +84,9 @@
     filled_.clear();
     for (auto& block : pool_) free_.push_back(block);
   }
-  last_result_ = waveInOpen(&device_, WAVE_MAPPER, &format_, reinterpret_cast<uintptr_t>(&InputCallback),
-                            reinterpret_cast<uintptr_t>(this), CALLBACK_FUNCTION);
+  uint32_t buffer_bytes = 0;
+  last_result_ = OpenDevice(&device_, format_, reinterpret_cast<uintptr_t>(&InputCallback),
+                            reinterpret_cast<uintptr_t>(this), CALLBACK_FUNCTION, &buffer_bytes);
   if (last_result_ != MMSYSERR_NOERROR) {
     // With no device, Close skips the device calls and only drops the event.
     device_ = nullptr;
@@ -57,7 +97,7 @@
   for (Slot& slot : slots_) {
     slot.header = WAVEHDR{};
     slot.header.lpData = reinterpret_cast<char*>(slot.data);
-    slot.header.dwBufferLength = kBlockBytes;
+    slot.header.dwBufferLength = buffer_bytes;
     if (waveInPrepareHeader(device_, &slot.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
       prepared_.push_back(&slot.header);
     // A slot that cannot be queued is simply missing from the device.
@@ -84,7 +124,11 @@
     // A reader sixteen blocks behind loses its oldest block.
     BlockQueue& source = free_.empty() ? filled_ : free_;
     uint8_t* block = source.pop_front();
-    memcpy(block, header->lpData, kBlockBytes);
+    // The length set in Open tells the rate of the sound.
+    if (header->dwBufferLength == kHalfRateBytes)
+      ExpandHalfRate(block, header->lpData);
+    else
+      memcpy(block, header->lpData, kBlockBytes);
     filled_.push_back(block);
   }
   --queued_;
@@ -92,7 +136,7 @@
   // Buffers returned by the reset in Close stop here; queued again, they would be back on the
   // device while Close unprepares them.
   if (stopping_) return;
-  header->dwBufferLength = kBlockBytes;
+  // dwBufferLength stays as Open set it, since it depends on the device's rate.
   if (waveInAddBuffer(device, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) ++queued_;
 }
 
